The benchmark's report names a fixed "5 s floor", while the ratio beside it is computed from the number of auctions. If that number changes, the two disagree. State the floor once, so the printed floor always matches the ratio. Today's output must stay the same.

The floor of an update pass is a derived quantity: the number of auctions times the 50 ms tick that every fetch waits in. The present code states it several times. The ratio divides by `Auctions * 0.050`, the comment above it works out 100 × 0.050 = 5 s by hand, the `printf` format contains the literal text "5 s floor", and the comment at the top of the file repeats both 100 and 5 s. Only the ratio follows `Auctions`; the rest are copies that someone has to remember to update.

With `Auctions` at 100 and a pass of 5.5 s, the line prints a 5 s floor and a ratio of 1.100, which is right. If `Auctions` became 60, a pass of 3.3 s would still give 1.100, but the line would claim that this is relative to a 5 s floor when the divisor is 3 s. For a benchmark whose printed figures are its whole result, that is misleading. With the floor held in one constant and passed to `printf`, the first case prints exactly what it prints now, and the second names a 3 s floor.

I put `TickSeconds` and `FloorSeconds` directly under `Auctions`, because the floor depends on both the count and the tick. Naming only the tick would fix the bare 0.050 but leave the format string wrong after a change of count. Removing the floor from the printed line would also end the mismatch, but it would change the output and lose useful context. I print the floor with `%g`, since `%.3f` would turn today's "5 s" into "5.000 s"; `%g` gives "5" for 5.0 and "1.5" for a list of 30.

The divisor is the same product of the same two values, so the ratios do not move. The two comments that spell out the numbers need rewording so that they describe the rule instead, with the values left to the constants. I would check that a run with 100 auctions still prints "ratio to the 5 s floor", and that a temporary smaller count changes the printed floor along with the divisor.

@@ -1,5 +1,5 @@
-// The full update pass over 100 watched auctions against lotsentry-site, as a ratio to
-// its floor: every fetch waits in 50 ms ticks, so 100 reads take at least 5 s.
+// The full update pass over a list of watched auctions against lotsentry-site, as a ratio to
+// its floor: every fetch waits in ticks, so a pass takes at least one tick for each auction.
 // A plain program; prints its figures. --benchmark_min_time=... makes one quick run.
 #include "AuctionStats.h"
 #include "SiteProcess.h"
@@ -34,6 +34,9 @@
     }
     site.UseAsSite();
     constexpr int Auctions = 100;
+    // The tick that every fetch waits in, and the shortest time a pass over the list can take.
+    constexpr double TickSeconds = 0.050;
+    constexpr double FloorSeconds = Auctions * TickSeconds;
     std::string numbers[Auctions];
     for (int i = 0; i < Auctions; ++i) {
         // End times run from 3,600 s for the first auction to 9,540 s for the last, so none comes
@@ -74,11 +77,11 @@
         for (int i = 0; i < window.AuctionCount; ++i) {
             read += window.Auctions[i].TimeLeftText[0] != '\0' ? 1 : 0;
         }
-        // The floor is 100 × 0.050 = 5 s, so a pass of 5.5 s gives 1.1.
-        const double ratio = seconds / (Auctions * 0.050);
-        std::printf(
-            "update pass %d: %d of %d auctions read in %.3f s, ratio to the 5 s floor %.3f\n",
-            run + 1, read, Auctions, seconds, ratio);
+        // A pass that takes a tenth longer than the floor gives 1.1.
+        const double ratio = seconds / FloorSeconds;
+        std::printf("update pass %d: %d of %d auctions read in %.3f s, "
+                    "ratio to the %g s floor %.3f\n",
+                    run + 1, read, Auctions, seconds, FloorSeconds, ratio);
         // A pass that skipped auctions would look fast, so it ends the program before its ratio
         // can become the best.
         if (read != Auctions) {
